The export and import journey can go wrong without saying so. The step that opens the other location accepts any path that merely contains the folder's name. When the folder list or the folder itself is missing, only that step stops and the journey carries on. The wait for the opening note is meant to be longer than usual but is shorter. Before the import, only the job file is known to be gone, not its record. Please make the journey continue only with the right folder open, stop when it cannot be opened, and confirm that the record has gone.

`openOtherFolder` has to leave the exchange window with the wanted folder open, and it decides that by searching for text in `DirectoryListBox1->Directory()`. The early check looks for a slash followed by the name, and the wait after the double click looks for the bare name. Neither looks at where the name ends or whether it is the last part of the path, and the two checks do not even agree with each other.

Take the folder `branch` while the list stands at `/tmp/branch-a1/data`. The early check finds `/branch` inside `/branch-a1` and leaves at once, so nothing is opened and the transfer would use `data`. With `/tmp/my-branch/data` the early check correctly fails, but the wait after the double click is satisfied immediately, because `branch` already occurs in the path. If the double click then did nothing, the journey would not notice.

I want one answer to the question of whether this folder is open, used in both places. Stripping any trailing slashes and testing whether the path ends with a slash and the name gives false for both paths above. It gives true for `/tmp/x/branch` and for `/tmp/x/branch/`, so it does not matter which form `Directory()` returns. Searching for the name between two slashes would also rule out longer names, but it would still accept a subfolder such as `/tmp/x/branch/old`, which is not the folder asked for. Comparing against a full path would be stricter still, but this step is only given a name, and symbolic links in a temporary path could make two spellings of the same place differ.

The second problem is how the step gives up. The comment says the journey is left by hand, but `co_return` ends only this coroutine. Its failed expectation is recorded, the awaiting part resumes normally, and it probably goes on to start the transfer in whatever folder is open. The test still fails, but only after further steps that act on the wrong folder and add misleading errors of their own.

The driver already has a way to end a whole journey: a part that throws stores the exception, and awaiting that part rethrows it. `journey::Failure` is the type meant for this, so I throw it where the list widget is missing and where no item matches. Returning a flag for the caller to test would need the same handling at each level above. I keep both expectations in front of the throws, so the folder name is still printed when no item is found. The early `co_return` for a folder that is already open stays, because that is a normal result.

The search for the list item still uses `Qt::MatchContains`, and I leave it that way because the item texts may carry more than the plain name. If it ever picks the wrong entry, the stricter wait runs out and ends the journey instead of accepting the result.

The wait for the opening note has a simpler mistake. Its comment promises a longer limit, yet it passes 5000 ms while `box()` allows 10000 ms by default, so the one wait that should be generous is the tightest. I raise it to 15000 ms and state the default in the comment. A passing run is no slower, because the wait ends as soon as the box shows.

The last gap lies just before the import. The journey waits until the box has closed and the job file is gone, but it does not look at the job list, where a leftover record could later be mistaken for the imported one. `listedFolder` returns an empty string when the list holds no record for the path, so I expect exactly that once the wait is over. I use a plain expectation rather than a longer wait condition, since emptying the folder should already have rewritten the list by the time its report is answered. If a record did remain, the failure would then show which folder it names.

@@ -446,26 +446,33 @@
     EXPECT_TRUE(programEnded());
 }
 
+// Whether the window's folder list stands in the folder of that name. The last part of the path is
+// compared whole, so "branch" is taken neither for "branches" nor for a folder further up.
+bool otherFolderOpen(const QString& folder) {
+    // A slash at the end of the path makes no difference.
+    std::string open = Form55->DirectoryListBox1->Directory();
+    while (open.ends_with('/')) open.pop_back();
+    return open.ends_with("/" + folder.toStdString());
+}
+
 // The other location's folder opened by a double click on its name in the window's folder list
 // (the list opens where it was left: there may be nothing to do).
 Journey openOtherFolder(Driver& d, const QString& folder) {
-    // A folder that is already open needs no double click. The slash in front ties the name to the
-    // start of a path part.
-    if (Form55->DirectoryListBox1->Directory().find("/" + folder.toStdString()) != std::string::npos) co_return;
+    // A folder that is already open needs no double click.
+    if (otherFolderOpen(folder)) co_return;
     auto* list = qobject_cast<QListWidget*>(Driver::widget(*Form55->DirectoryListBox1));
-    // The failure is recorded and the journey then left by hand: the ASSERT macros use a plain
-    // return, which a coroutine does not allow.
+    // The failure is recorded and then thrown, which ends the whole journey: a co_return would
+    // leave this part only, and the caller would go on with the wrong folder open. The ASSERT
+    // macros use a plain return, which a coroutine does not allow.
     EXPECT_NE(list, nullptr);
-    if (!list) co_return;
+    if (!list) throw journey::Failure("the exchange window shows no folder list");
     const QList<QListWidgetItem*> found = list->findItems(folder, Qt::MatchContains);
     EXPECT_FALSE(found.isEmpty()) << folder.toStdString();
-    if (found.isEmpty()) co_return;
+    if (found.isEmpty()) throw journey::Failure("the folder list does not offer " + folder.toStdString());
     // The item's rectangle is given in the coordinates of the list's viewport, so the double click
     // goes to the viewport and not to the list itself.
     d.doubleClick(list->viewport(), list->visualItemRect(found.front()).center());
-    co_await d.until(
-        [&folder] { return Form55->DirectoryListBox1->Directory().find(folder.toStdString()) != std::string::npos; },
-        "the other folder to open");
+    co_await d.until([&folder] { return otherFolderOpen(folder); }, "the other folder to open");
 }
 
 // The exchange window's note, a second after it opens, answered; the other folder opened; the
@@ -474,9 +481,9 @@
     // Serves both directions: export and import use the same window and button, and differ in the
     // outcome text the caller expects.
     co_await d.shown(*Form55);
-    // The longer limit leaves room for the delay before the note appears. It has to be answered
-    // before the folder list can be used.
-    co_await d.box(5000);
+    // The limit is longer than the usual 10000 ms, to leave room for the delay before the note
+    // appears. The note has to be answered before the folder list can be used.
+    co_await d.box(15000);
     EXPECT_EQ(d.boxText().rfind("Please note if a quote/job is ", 0), 0u) << d.boxText();
     d.answer("OK");
     co_await d.idle();
@@ -536,6 +543,8 @@
         // missing file are awaited.
         co_await d.until([&path] { return !Driver::boxShowing() && !std::filesystem::exists(path); },
                          "the job file to go");
+        // Its record must be gone as well: one left in the list could pass for the imported one.
+        EXPECT_EQ(listedFolder(dataFolder(), path), "");
 
         d.menu(*Form1, {"File", "Import Quotes/Jobs from Another Location..."});
         co_await exchangeWith(d, "branch", "The files have been successfully imported");
